The image tests say too little about masks that the library accepts. The header test passes a null mask for every shape, so a header that dropped a valid mask would still pass it. The release test looks at a single field of the application's inner mask. Please have the tests cover a valid mask owned by the application: the header keeps its pointer, a data fill still reaches every byte, one mask can serve two images, and releasing an image without the mask flag leaves the mask's record and pixels unchanged.

The header test draws a shape, creates a header and compares the fields with what it passed in. For the mask it passes `nullptr` and then expects `image->maskImage` to be `nullptr`. That comparison cannot tell a header that stores its mask from one that always writes null into the field, because both give the same result.

The release test does build a valid mask. It sets up a zeroed `ZetImage` called `inner` with depth `ZET_DEPTH_1U`, one channel, width, height, size and step of 1, an align of 4, and `imageData` pointing at the record itself. After all releases it checks only that `inner.imageData` still equals `&inner`. Any other field of that record could change without the test noticing. The pixel data cannot be checked separately either, since it is the record.

So I need a valid mask that several tests can share and that can report whether anything has written to it. The field values in `inner` are a safe starting point, because that test already gets an image made with them. I take the same values into a small class, `OwnMask`, next to `badMask`, so the refused and the accepted mask stand together. The differences are that the pixel lives in a byte of its own and that the constructor takes a snapshot of the record.

The pixel byte is 0x7F. The library documents that the leftmost pixel of a 1U image is the most significant bit of its byte, so the single pixel has the value 0 while the seven unused bits are 1. A 0 bit means that the pixel does not take part in a masked operation, which is the strictest setting for the fill case. The mixed pattern also means that clearing or setting the whole byte would be noticed.

`badMask` returns a static object, and I considered doing the same here. A static mask would carry a change from one test into the next, and a failure could then show up far from its cause. A local object per use avoids that. Its record points at its own byte, so a copied `OwnMask` would point into the object it was copied from. I therefore delete the copy operations.

`untouched` compares the record with its snapshot by `std::memcmp`. `ZetImage` mixes 32-bit fields and pointers, so it can contain padding, and plain assignment does not promise to copy padding. I take the snapshot with `std::memcpy`, which makes the comparison well defined for every byte. Comparing field by field would be longer and would miss a field that somebody adds later.

In the header test I give a mask to every second header. Drawing that choice from `random` would be natural, as the tiles do it, but it would shift the sequence and change every later shape. Using `i % 2` keeps the drawn shapes as they are. Take a library that forgets to store the mask. Today the test passes null, reads null and succeeds. With the change, iteration 1 passes `mask.get()`, reads null and fails, while iteration 0 still covers a header without a mask.

The fill needs a test of its own. A mask limits pixel operations, and a reader could wonder whether it limits the fill at allocation too. The fill works on the block of data, not on pixels, so the mask should have no effect. With a mask of one pixel whose bit is 0, a fill that respected the mask would write nothing at all, and the comparison would stop at the first byte that differs. For 16U and the value 0x1234, byte 0 should be 0x34 and byte 1 should be 0x12, with or without a mask. I also run 32F, because that depth has its own allocator. The existing helpers `allocateAny` and `fillByte` should serve both depths unchanged.

The other new test shares one mask between two images. Both headers are created first, then the first image gets its data and is released with the header, data, region and tile flags, but not `ZET_IMAGE_MASK`. The mask must be unchanged at that point. The second image then gets its data, which requires the same mask to pass the check again. An `AllocationWatch` around the whole sequence confirms that no block stays behind. The region and tile pointers of these images should be null, so those two flags should have nothing to free.

The release test changes least. `inner` becomes an `OwnMask`, declared before the watch as the record is now, and `makeWhole` receives `inner.get()`. The last check becomes `inner.untouched()`. Suppose a faulty release set the `widthStep` of `inner` from 1 to 0. The present check compares only `imageData` and succeeds, while the new one sees a different record and fails. Nothing is lost, because a changed `imageData` pointer also makes the comparison fail. The count of live blocks is not affected, since the mask allocates nothing.

I leave some things out on purpose. I do not add masks with other faults, because the statuses of refused masks are a separate subject from what happens to accepted ones. I also do not let the library release an `OwnMask` through `ZET_IMAGE_MASK`, since the record is not a library block and freeing it would be an error in the test itself.

What the tests should pin down is therefore narrow. An accepted mask is stored by pointer, it does not restrict the fill, and neither creation, allocation nor release without its flag writes to it. All of this follows from the documented meaning of the flags and of the mask field, so the library itself should need no change. The only includes needed are `<cstring>` for the two memory functions and the support headers, and the tests already rely on both.

@@ -60,6 +60,29 @@
     mask.depth = ZET_DEPTH_1U;
     return mask;
 }
+
+// A valid 1U mask of one pixel, whose bit is 0. The record and its pixel byte belong to the test,
+// and untouched tells whether both still hold what they held at the start.
+class OwnMask {
+  public:
+    OwnMask() {
+        record_.depth = ZET_DEPTH_1U;
+        record_.nChannels = record_.width = record_.height = record_.imageSize = record_.widthStep = 1;
+        record_.align = 4;
+        record_.imageData = &byte_;
+        std::memcpy(&before_, &record_, sizeof before_);
+    }
+    OwnMask(const OwnMask&) = delete;
+    OwnMask& operator=(const OwnMask&) = delete;
+
+    ZetImage* get() { return &record_; }
+    bool untouched() const { return byte_ == 0x7F && std::memcmp(&before_, &record_, sizeof before_) == 0; }
+
+  private:
+    std::uint8_t byte_ = 0x7F;
+    ZetImage record_{};
+    ZetImage before_{};
+};
 
 // Listed in the order of the header check, which differs from the image check. Height and width
 // come first, null names give -14, and sizes whose row or total overflows are refused with -10
@@ -111,9 +134,12 @@
     for (std::int32_t i = 0; i < 300; ++i) {
         const ImageShape s = drawShape(random);
         const bool tiled = random.oneIn(2);
+        // Every second header gets a mask. The choice goes by i, so it does not change the shapes drawn.
+        OwnMask mask;
+        ZetImage* const maskImage = i % 2 ? mask.get() : nullptr;
         ZetImage* image =
             zetCreateImageHeader(s.nChannels, s.alphaChannel, s.depth, "RGBA", "BGRA-", s.dataOrder, s.origin, s.align,
-                                 s.width, s.height, &roi, nullptr, &roi, tiled ? &tiles : nullptr);
+                                 s.width, s.height, &roi, maskImage, &roi, tiled ? &tiles : nullptr);
         ASSERT_NE(image, nullptr);
         const std::int64_t step = plainRowBytes(s.dataOrder, s.depth, s.align, s.nChannels, s.width);
         EXPECT_EQ(image->headerSize, static_cast<std::int32_t>(sizeof(ZetImage)));
@@ -129,7 +155,8 @@
         EXPECT_EQ(image->width, s.width);
         EXPECT_EQ(image->height, s.height);
         EXPECT_EQ(image->roi, &roi);
-        EXPECT_EQ(image->maskImage, nullptr);
+        EXPECT_EQ(image->maskImage, maskImage);
+        EXPECT_TRUE(mask.untouched());
         EXPECT_EQ(image->imageTag, &roi);
         EXPECT_EQ(image->tileInfo, tiled ? &tiles : nullptr);
         EXPECT_EQ(image->widthStep, step);
@@ -343,6 +370,48 @@
     zetDeallocate(image, ZET_IMAGE_HEADER | ZET_IMAGE_DATA);
 }
 
+TEST_F(Images, MaskDoesNotLimitTheFill) {
+    // The only bit of the mask is 0, so a fill that respected the mask would write nothing.
+    for (const std::uint32_t depth : {ZET_DEPTH_16U, ZET_DEPTH_32F}) {
+        OwnMask mask;
+        HeaderArguments a;
+        a.depth = depth;
+        a.maskImage = mask.get();
+        ZetImage* image = a.create();
+        ASSERT_NE(image, nullptr);
+        allocateAny(image, 1, 0x1234);
+        ASSERT_NE(image->imageData, nullptr);
+        const auto* bytes = static_cast<const std::uint8_t*>(image->imageData);
+        for (std::int32_t k = 0; k < image->imageSize; ++k)
+            ASSERT_EQ(bytes[k], fillByte(depth, 0x1234, k)) << depth << " " << k;
+        EXPECT_EQ(image->maskImage, mask.get());
+        zetDeallocate(image, ZET_IMAGE_HEADER | ZET_IMAGE_DATA);
+        EXPECT_TRUE(mask.untouched());
+    }
+    EXPECT_TRUE(log_.lines.empty());
+}
+
+TEST_F(Images, OneMaskServesTwoImages) {
+    // Every flag but ZET_IMAGE_MASK, so the mask must outlive both images.
+    constexpr std::int32_t kAllButMask = ZET_IMAGE_HEADER | ZET_IMAGE_DATA | ZET_IMAGE_ROI | ZET_IMAGE_TILE;
+    OwnMask mask;
+    HeaderArguments a;
+    a.maskImage = mask.get();
+    const AllocationWatch watch;
+    ZetImage* first = a.create();
+    ZetImage* second = a.create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (ZetImage* image : {first, second}) {
+        zetAllocateImage(image, 0, 0);
+        EXPECT_NE(image->imageData, nullptr);
+        zetDeallocate(image, kAllButMask);
+        EXPECT_TRUE(mask.untouched());
+    }
+    EXPECT_EQ(watch.live(), 0);
+    EXPECT_TRUE(log_.lines.empty());
+}
+
 // ---- blocks, regions, release
 
 TEST_F(Images, BlocksAreAlignedAndReleasedAlike) {
@@ -410,13 +479,9 @@
     // Three of the flags free one block each, and one frees four: the mask with its own region,
     // data and tiles. A flag value of 32 must change nothing.
     for (std::int32_t flags = 0; flags < 64; flags += 2) {
-        ZetImage inner{};
-        inner.depth = ZET_DEPTH_1U;
-        inner.nChannels = inner.width = inner.height = inner.imageSize = inner.widthStep = 1;
-        inner.align = 4;
-        inner.imageData = &inner;
+        OwnMask inner;
         const AllocationWatch watch;
-        ZetImage* image = makeWhole(&inner);
+        ZetImage* image = makeWhole(inner.get());
         const ZetImage before = *image;
         ASSERT_EQ(watch.live(), 8);
         zetDeallocate(image, flags);
@@ -432,7 +497,7 @@
         zetDeallocate(image, 31);
         EXPECT_EQ(watch.live(), 0);
         // Releasing the mask does not reach the mask's own mask.
-        EXPECT_EQ(inner.imageData, &inner) << "the mask of a mask stays";
+        EXPECT_TRUE(inner.untouched()) << "the mask of a mask stays";
     }
 }
 
